When the organisation look-up after sign-in cannot reach the backend, the user is recorded as managing nothing, and that stands until sign-out or another user's result replaces it. A brief network drop therefore hides someone's organisations and, for a mentee, gives the wrong start page. After such a failure, AuthState should ask again a few times over the following minutes and, if organisations turn up, take them on and emit `changed`. The first result should still be recorded and announced immediately. Other failures should stay final, and repeats that find nothing should emit no signal.

The look-up in `followUser` treats every failure the same way. A `Failure` clears `ids`, any other `std::exception` logs a warning and clears `ids`, and the code then stores the user's id in `m_loadedForUserId` next to an empty `m_organisationIds`. The comment above that assignment says the failed look-up is not repeated for this user until a sign-out or another user's result replaces the record. That is a sound rule for a refusal, because asking again would most likely bring the same refusal. It is a poor rule for a backend that was briefly out of reach, because nothing has been answered at all.

The distinction is already available in the failure types. `ConnectionFailure` derives from `Failure` through `RepositoryException`, and `NeedsConnection`, which the caching layer raises when nothing is saved locally, derives from `ConnectionFailure`. A handler for `ConnectionFailure` placed before the one for `Failure` therefore catches both offline cases and leaves the remaining failures to the general handler. No message text has to be compared.

Take a mentee with id "u1" who manages one organisation, "org-7", and whose first look-up throws `ConnectionFailure`. Today the record becomes "u1" with an empty list, `changed` is emitted, and `homePath` gives `Paths::home()`, even if the network returns a few seconds later. With the new code the first result is identical, but a repeat is scheduled for 30 seconds later. If that repeat returns "org-7", the list becomes that single id, `changed` is emitted again, and `homePath` gives `Paths::organisation("org-7")`. If the first look-up throws an `AuthFailure` instead, `unreachable` stays false, nothing is scheduled, and the outcome is the same as today.

The simplest alternative is to leave the record unset after a connection failure, so that the next `authChanges` signal triggers a new look-up. I decide against it. That signal comes on a sign-in, a sign-out or a change of the own profile, so a user who merely regains the network may not cause one for a long time. It would also alter what `loadedForUserId` reports after a failure. Keeping the record and repeating on a timer leaves the immediate behaviour alone.

Another option is a loop inside `followUser` that awaits a timer between attempts. That would keep a coroutine frame suspended for minutes, and the frame would outlive the object if the object were deleted meanwhile. I prefer `QTimer::singleShot` with the `AuthState` as its context object, because Qt then drops the callback when the object is destroyed. No coroutine is suspended during a pause, only during an actual look-up, as is already the case.

The repeats must be bounded. Several `followUser` coroutines may be in flight at once, so two of them can fail and each can start its own series. With no end to a series, such duplicates would keep asking for as long as the application is offline. I use four pauses: 30 seconds, then 1, 2 and 5 minutes. That covers a short outage with few requests, and the pauses add up to eight and a half minutes. After the fourth failed repeat the user keeps the empty list, as happens today after the first failure.

A repeat is only worth making while the situation that caused it still holds. `stillUnanswered` checks that the object exists and is not disposed, that the record still belongs to the same user with an empty list, and that this user is still signed in and is not an administrator. The record alone is not enough: just after another user signs in, it can still name the previous one until the new look-up ends. The administrator check matters because `myOrganisations` returns every active organisation for an administrator, and those ids should not be stored as organisations the user manages.

The check has to run twice, once when the timer fires and once after the awaited look-up, because the user can sign out or change during either wait. If the same user signs out and in again during a pause, the old series can find a matching empty record and continue beside the new look-up. That costs at most a few extra requests, and once either of them stores a non-empty list, the other stops at its next check.

Notification needs care as well. Both the router and the shell react to `changed`, so emitting it after each failed repeat would make them do work for nothing. The repeat therefore calls `apply` only when the look-up returned at least one organisation. A repeat that is answered with an empty list, or that fails for a reason other than the connection, ends the series silently, because the stored empty list is already right for it.

Inside `followUser` the repeat is scheduled before `notify()`. A slot connected to `changed` could delete the `AuthState`, and scheduling afterwards would then pass a null context to the timer. The callback handed to `scheduleRepeat` writes `m_organisationIds` and calls `notify()` through `self`. This is safe because `repeatLookUp` calls it directly after `stillUnanswered` has succeeded, with no suspension in between. Since the lambda is written inside the member function, it has access to the private members, and the file-local helpers need only the public interface.

Moving the try block into `lookUpOrganisations` lets the first look-up and the repeats share the same error handling, including the warning for an unexpected exception. `m_repository` is passed as an argument before the coroutine can suspend, so the rule that nothing is read through `this` after a suspension still holds without the local copy. Several comments need adjusting too: the description at the top, the one in `homePath` about the time before the look-up ends, and the one on the stored failure, whose claim that it is not repeated now applies only to later `authChanges` signals.

A test should pin down that a `ConnectionFailure` still gives an immediate `changed`, an empty list and a record for the user, and that a second `authChanges` for that user starts no look-up of its own. It should also check that disposing or deleting the object during a pause is harmless. Testing the repeat itself means waiting out the first 30-second pause, so it probably belongs in a slower test: one failure followed by one organisation should produce exactly one further `changed` and the new start page.

@@ -2,7 +2,9 @@
  * Tracks which organisations the signed-in user manages and derives the start page from that. The
  * user is always read from the repository; only the organisation ids are stored here, together
  * with the id of the user they belong to. Each authChanges signal starts followUser, which may
- * suspend for the look-up and emits changed once its result is in place.
+ * suspend for the look-up and emits changed once its result is in place. A look-up that could not
+ * reach the backend is repeated a few times in the background, and emits changed once more when a
+ * repeat finds organisations.
  */
 #include "core/auth_state.h"
 
@@ -11,7 +13,84 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
+#include <array>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The pause before each repeat of a look-up that could not reach the backend; after the last
+// one the user stays one who manages nothing.
+constexpr std::array<std::chrono::seconds, 4> kRepeatDelays { {
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+} };
+
+struct LookUp
+{
+    QStringList organisationIds; // empty after any failure
+    bool unreachable = false; // the backend gave no answer, so asking again may help
+};
+
+using ApplyIds = std::function<void(const QStringList &)>;
+
+QCoro::Task<LookUp> lookUpOrganisations(TandrelRepository *repository)
+{
+    LookUp found;
+    try {
+        const QList<Organisation> organisations = co_await repository->myOrganisations();
+        QStringList ids;
+        for (const Organisation &organisation : organisations)
+            ids.append(organisation.id);
+        found.organisationIds = ids;
+    } catch (const ConnectionFailure &) {
+        found.unreachable = true;
+    } catch (const Failure &) {
+        // A refusal is an answer: the user manages nothing.
+    } catch (const std::exception &error) {
+        qWarning("Organisation look-up failed unexpectedly: %s", error.what());
+    }
+    co_return found;
+}
+
+// Whether the empty record of a failed look-up still stands for the signed-in user.
+bool stillUnanswered(const QPointer<AuthState> &auth, const QString &userId)
+{
+    if (!auth || auth->isDisposed()) return false;
+    if (auth->loadedForUserId() != userId || !auth->organisationIds().isEmpty()) return false;
+    const auto current = auth->user();
+    return current && current->id == userId && current->role != UserRole::admin;
+}
+
+QCoro::Task<> repeatLookUp(
+    QPointer<AuthState> auth, QString userId, size_t attempt, ApplyIds apply);
+
+// Does nothing once the delays are used up. The timer is dropped together with auth.
+void scheduleRepeat(
+    const QPointer<AuthState> &auth, const QString &userId, size_t attempt, const ApplyIds &apply)
+{
+    if (attempt >= kRepeatDelays.size()) return;
+    QTimer::singleShot(kRepeatDelays[attempt], auth.data(),
+        [auth, userId, attempt, apply] { repeatLookUp(auth, userId, attempt, apply); });
+}
+
+// The parameters are taken by value because the coroutine outlives the timer's callback.
+QCoro::Task<> repeatLookUp(QPointer<AuthState> auth, QString userId, size_t attempt, ApplyIds apply)
+{
+    if (!stillUnanswered(auth, userId)) co_return;
+    const LookUp found = co_await lookUpOrganisations(auth->repository());
+    if (!stillUnanswered(auth, userId)) co_return;
+    if (found.unreachable)
+        scheduleRepeat(auth, userId, attempt + 1, apply);
+    else if (!found.organisationIds.isEmpty())
+        apply(found.organisationIds);
+}
+
+} // namespace
 
 AuthState::AuthState(TandrelRepository *repository, QObject *parent)
     : QObject(parent)
@@ -57,7 +136,7 @@
     if (!current) return Paths::login();
     if (current->role == UserRole::admin) return Paths::adminOverview();
     // A mentee with one organisation lands on its page, with several on the list, and with none,
-    // or before the look-up ends, on the ordinary home page.
+    // or as long as no look-up has answered, on the ordinary home page.
     if (current->role == UserRole::mentee && managesOrganisations()) {
         if (m_organisationIds.size() == 1) return Paths::organisation(m_organisationIds.first());
         return Paths::organisations();
@@ -68,6 +147,7 @@
 void AuthState::dispose()
 {
     if (m_disposed) return;
+    // A repeat that is still waiting for its timer sees this and asks nothing.
     m_disposed = true;
     disconnect(m_sub);
     disconnect(m_endedSub);
@@ -92,29 +172,25 @@
         co_return;
     }
 
-    // Not awaited by anyone: every failure ends here, as a user who manages nothing.
+    // Not awaited by anyone: every failure ends in lookUpOrganisations, as a user who manages
+    // nothing. Once the coroutine has suspended, this is only reached through self.
     const QPointer<AuthState> self(this);
-    // Copied to a local so that nothing is read through this once the coroutine has suspended.
-    TandrelRepository *const repository = m_repository;
-    QStringList ids;
-    try {
-        const QList<Organisation> organisations = co_await repository->myOrganisations();
-        for (const Organisation &organisation : organisations)
-            ids.append(organisation.id);
-    } catch (const Failure &) {
-        ids.clear();
-    } catch (const std::exception &error) {
-        qWarning("Organisation look-up failed unexpectedly: %s", error.what());
-        ids.clear();
-    }
+    const LookUp found = co_await lookUpOrganisations(m_repository);
 
     // The answer only counts for the user it was asked for, while that user is still current.
     if (!self || self->m_disposed) co_return;
     const auto current = self->user();
     if (!current || current->id != profile->id) co_return;
-    // A failed look-up is recorded as well, with an empty list, so it is not repeated for this
-    // user until a sign-out or another user's result replaces the record.
+    // A failed look-up is recorded as well, with an empty list, so later authChanges signals do
+    // not repeat it for this user until a sign-out or another user's result replaces the record.
     self->m_loadedForUserId = profile->id;
-    self->m_organisationIds = ids;
+    self->m_organisationIds = found.organisationIds;
+    // Scheduled before notify, as a slot connected to changed may delete this object.
+    if (found.unreachable) {
+        scheduleRepeat(self, profile->id, 0, [self](const QStringList &ids) {
+            self->m_organisationIds = ids;
+            self->notify();
+        });
+    }
     self->notify();
 }
